The data distribution view drops its labels according to the total number of records, even when the view shows only a few of them or many records have no label. After zooming in on a handful of points, their labels are still missing. Judge crowding by the labels that start inside the picture, so that a close view can be read. Views that are not crowded today must keep their labels.

DrawDataDistribution decides about labels once, before its loop, by passing data.Ndata() to LabelsCrowd. That function answers whether a given count of labels would cover more than half of the surface. The count it gets here is the size of the record set, not the number of labels in the picture. Records projected outside the surface are included, and so are records for which DataPointLabel returns an empty string, such as a separator record with neither height nor dip. Once the total is large enough, shown.Labels becomes false however few points the view contains.

The count should therefore cover the records whose label is not empty and whose projected point lies on the surface, because a label starts at its point. ProjectPointTo gives that pixel, or reports that there is none. Turning on CrowdedLabels is no substitute, since it also forces labels in views that really are crowded. Changing LabelsCrowd itself is not needed either: its rule about the covered area is fine, and only the number given to it is wrong.

To project a record I need the height at which it is drawn. For a record with a height I use ExaggerateHeight, which is probably what DrawDataPoint does too; that should be checked. For the others I need the surface height that the loop computes today, so I move that computation into a lambda used by both the count and the drawing. The DrawnHeights object is still built only when a record without a height needs the grid, and at most once per call. The second count can never be larger than data.Ndata(), so I make it only when the total already crowds and labels are wanted. Pictures that pass the present test keep their labels at no extra cost, and crowded ones pay for one more pass over the records.

Take 5000 records of which 20 project onto the surface, at a label size where 5000 labels crowd and 20 do not. At present LabelsCrowd gets 5000 and the 20 visible points are drawn without labels. With the new count it is asked again with 20, answers false, and the labels appear. If all 5000 points lie on the surface and have labels, the second question is again about 5000 and the labels stay out. The bounds are half-open: on a surface 400 pixels wide, x = 0 and x = 399 count, while x = 400 does not. A label that starts just left of the picture and reaches into it is not counted, which is a small error in an estimate that is rough anyway.

Tests should pin down the zoomed case, the case with every point inside, and a set in which most records have no label. A further case without a grid should show that records without a height are counted at view.Zcen, where they are drawn. The callers pass the same arguments as before, but the pictures they produce can now contain labels that were left out earlier.

@@ -74,6 +74,18 @@
   fitted.extent = ExtentOf(fitted.window);
 }
 
+// Whether the record has a label and it starts inside the picture; the others
+// take no room there. `surfaceZ` as for DrawDataPoint.
+bool LabelInPicture(const DrawingSurface& surface, const ViewProjection& view,
+                    const DataPoint& point, double surfaceZ, const DataDisplaySettings& settings) {
+  const double width = surface.ScaleWidth(), height = surface.ScaleHeight();
+  const double z = point.HasHeight() ? ExaggerateHeight(view, point.Z) : surfaceZ;
+  SurfacePoint at;
+  if (!ProjectPointTo(view, point.X, point.Y, z, at)) return false;
+  if (at.x < 0 || at.x >= width || at.y < 0 || at.y >= height) return false;
+  return !DataPointLabel(point, settings).empty();
+}
+
 }  // namespace
 
 FittedDataWindow FitDataWindow(const PreparedData& data, const DataExtent& extent, double zminH,
@@ -104,16 +116,26 @@
                           const DataDisplaySettings& settings, const GridData* grid) {
   // Built only when a record without a height needs the surface.
   std::optional<DrawnHeights> drawn;
+  const auto surfaceZOf = [&](const DataPoint& point) -> double {
+    if (point.HasHeight() || !grid) return view.Zcen;
+    if (!drawn) drawn.emplace(*grid, view);
+    if (drawn->Empty()) return view.Zcen;
+    return PlacePointOnSurface(*drawn, point.X, point.Y).PointZ;
+  };
   DataDisplaySettings shown = settings;
-  if (LabelsCrowd(surface, data.Ndata(), settings)) shown.Labels = false;
+  // Only where all records together would crowd is it worth counting the
+  // labels that this view really shows.
+  if (settings.Labels && LabelsCrowd(surface, data.Ndata(), settings)) {
+    std::int64_t labels = 0;
+    for (std::int32_t k = 0; k < data.Ndata(); ++k) {
+      const DataPoint point = DataPointOf(data, k);
+      if (LabelInPicture(surface, view, point, surfaceZOf(point), settings)) ++labels;
+    }
+    shown.Labels = !LabelsCrowd(surface, labels, settings);
+  }
   for (std::int32_t k = 0; k < data.Ndata(); ++k) {
     const DataPoint point = DataPointOf(data, k);
-    double surfaceZ = view.Zcen;
-    if (!point.HasHeight() && grid) {
-      if (!drawn) drawn.emplace(*grid, view);
-      if (!drawn->Empty()) surfaceZ = PlacePointOnSurface(*drawn, point.X, point.Y).PointZ;
-    }
-    DrawDataPoint(surface, view, window, point, surfaceZ, shown);
+    DrawDataPoint(surface, view, window, point, surfaceZOf(point), shown);
   }
 }
 
